RebuildSideChains is hard to follow because it spells out its bookkeeping inline. Setting a side chain aside and putting it back after a cancel are two long loops over three parallel vectors, which must agree atom by atom. The test for a marked amino acid is written twice, the score formula is written twice, and the conditions for trying rotamers are split over two checks. Please tidy this so that each of these rules stands in one place and the main loop reads as a sequence of steps. Rebuilt coordinates, scores, progress figures, the cancel result and messages must stay exactly as they are.

RebuildSideChains does several jobs in one body. For each marked residue it copies the side chain, resets the B-factors and occupancies, decides whether the library can serve the residue, and tries the rotamers. After a cancel it writes the copies back. Setting aside and putting back are two halves of one operation, yet they stand far apart and each repeats the offset 4 and the same three fields.

The storage makes that pairing weaker than it needs to be. GivenSideChain holds position, bFactor and occupancy as separate vectors, filled by three push_back calls. The restoring loop runs over position.size() and indexes the other two vectors on trust. That is correct today, but only because all three calls stay together. One vector of a small per-atom struct removes the assumption, since an atom is then either wholly kept or not kept at all.

I therefore give the struct a nested Atom and write two helpers beside it, SetAsideSideChain and PutBackSideChain. The first copies the atoms from slot 4 on and resets their records; the second writes them back from the same slot. The reset value for the B-factor becomes kNoBFactor, which the layer header defines as 9999, so the stored number is the same and its meaning is now stated.

I considered letting the first helper only copy and leaving the reset in the main loop. That would need a second loop over the same atoms, and it would separate the saving from the overwriting it protects against. Keeping both in one loop preserves the present order for each atom: the values are read first and overwritten afterwards.

The point at which the copy happens matters. Today given.push_back(kept) comes before the checks that may skip the residue, and the records have already been reset by then. So a residue that gets no rotamer still loses its B-factors and needs to be in given for a cancel to restore it. The new loop keeps this order: it sets the side chain aside first and asks about rotamers second.

Take a marked alanine with five atoms whose atom 4 has bFactor 2350 and occupancy 50. Under the present lines n is 1, the three vectors receive the position, 2350 and 50, and the record becomes 9999 and 100. Under the new lines atoms receives one entry with the same position, 2350 and 50, and the record again becomes 9999 and 100. After a cancel both versions write the position, 2350 and 50 back to atom 4.

A group with fewer than four atoms deserves a check. With three atoms, n is -1 today, so the copying loop does not run, an empty entry goes into given, and the n <= 0 test skips the residue. In the new helper the loop starts at 4 and stops at once because 4 is not below 3, so the entry is empty as well. UsableRotamers tests n <= 0 before it reads p[0], p[1] or p[2], which is the order the present condition has.

The conditions for trying rotamers are two separate continue statements: one on the letter, the size and the backbone atoms, the other on the library entry. Both mean that no rotamer can be placed. UsableRotamers returns the number that can be, with 0 for every refusal, so the caller has one test and the loop over k runs to that number. An entry whose count is 0 yields 0 and is skipped as before. RotamerPointsPerRotamer may now also be called for a letter without rotamers, which is harmless because its header describes it as giving a number of points for any letter, 0 for unknown ones.

The marked test appears once in the count before the loop and once, negated, inside the loop. The two are not identical, because the loop also skips code 'X' while the count includes it. It is tempting to fold 'X' into the shared predicate, but that would lower marked, which is the total handed to the progress display. HasMarkedSideChain therefore covers only the flag and the 'Y' limit, and the loop keeps its own test for 'X'. A marked 'X' still adds one to marked and nothing to begun.

SideChainScore returns 2 * contacts - hbonds from two places, one for the search over all groups and one for the search with a cell list. Its two modes are meant to differ only in which partners are examined, so the weighting should not be something one could change in one mode alone. Turning the early return into an else leaves a single return for both. With 3 contacts and 2 hydrogen bonds either mode gives 4 now, and either gives 4 afterwards.

I also thought about moving the whole rotamer loop into its own function. It needs the layer, the group, the cell list, the reach, the partner buffer, the progress gate and both progress numbers, and it has to report a cancel. A function with that many parameters would be harder to read than the loop is now, so the loop stays where it is and only its bound changes.

Nothing changes for callers. The signature and both return values remain, so the load step that forwards a layer and the load-scale test that expects 0 from RebuildSideChains(0, false) get what they get today. The new functions are static, and GivenSideChain is used only for this bookkeeping, so no header has to follow.

Tests should pin down the behaviour that a slip here would break. One should cancel during a rebuild and compare positions, B-factors and occupancies with the values read, including a marked residue for which no rotamer is usable. Another should rebuild the same layer with and without the cell list and compare the coordinates, since both paths now share one return. A marked residue with missing backbone atoms should keep its side-chain coordinates while its records show 9999 and 100 after a completed run.

@@ -25,21 +25,63 @@
   if (!cells) {
     FindBadContacts(layer, gi, 0, l->groupCount, nullptr, &stored, &contacts);
     ComputeGroupHBonds(layer, gi, 0, l->groupCount, nullptr, &stored, &hbonds);
-    return 2 * contacts - hbonds;
+  } else {
+    const Group *g = l->groups[gi];
+    NearbyGroups(*cells, GroupAtoms(g), g->atomCount, reach, partners);
+    FindBadContactsAmong(layer, gi, partners->data(), int(partners->size()), nullptr, &stored, &contacts);
+    ComputeGroupHBondsAmong(layer, gi, partners->data(), int(partners->size()), nullptr, &stored, &hbonds);
   }
-  const Group *g = l->groups[gi];
-  NearbyGroups(*cells, GroupAtoms(g), g->atomCount, reach, partners);
-  FindBadContactsAmong(layer, gi, partners->data(), int(partners->size()), nullptr, &stored, &contacts);
-  ComputeGroupHBondsAmong(layer, gi, partners->data(), int(partners->size()), nullptr, &stored, &hbonds);
   return 2 * contacts - hbonds;
 }
 
 // A side chain as the file gave it, put back when the rebuild is cancelled.
 struct GivenSideChain {
+  struct Atom {
+    Point3D position;
+    int32_t bFactor, occupancy;
+  };
   uint16_t group;
-  std::vector<Point3D> position;
-  std::vector<int32_t> bFactor, occupancy;
+  std::vector<Atom> atoms;  // the group's atoms from atom 4 on
 };
+
+// Copies group gi's side chain as the file gave it, and leaves its atoms
+// without a B-factor and at full occupancy.
+static GivenSideChain SetAsideSideChain(Layer *l, uint16_t gi) {
+  const Group *g = l->groups[gi];
+  const Point3D *p = GroupAtoms(g);
+  AtomRecord *rec = l->atomRecords[gi];
+  GivenSideChain given{gi, {}};
+  for (int i = 4; i < g->atomCount; i++) {
+    given.atoms.push_back({p[i], rec[i].bFactor, rec[i].occupancy});
+    rec[i].bFactor = kNoBFactor;
+    rec[i].occupancy = 100;
+  }
+  return given;
+}
+
+// Puts a side chain that was set aside back on its group.
+static void PutBackSideChain(Layer *l, const GivenSideChain &given) {
+  Point3D *p = GroupAtoms(l->groups[given.group]);
+  AtomRecord *rec = l->atomRecords[given.group];
+  for (size_t i = 0; i < given.atoms.size(); i++) {
+    p[4 + i] = given.atoms[i].position;
+    rec[4 + i].bFactor = given.atoms[i].bFactor;
+    rec[4 + i].occupancy = given.atoms[i].occupancy;
+  }
+}
+
+// True for an amino acid ('X' included) whose side chain is marked for rebuilding.
+static bool HasMarkedSideChain(const Group *g) { return (g->flags & 0x2000) && g->code <= 'Y'; }
+
+// Number of library rotamers to try on g; 0 when its letter has none, its side
+// chain is of another size, or its N, CA or C is missing.
+static int UsableRotamers(const Group *g) {
+  const char letter = (char)g->code;
+  const int n = g->atomCount - 4;
+  const Point3D *p = GroupAtoms(g);
+  if (letter < 'A' || letter > 'Z' || n <= 0 || IsMissing(p[0]) || IsMissing(p[1]) || IsMissing(p[2])) return 0;
+  return RotamerPointsPerRotamer(letter) == n ? rotamerIndex[letter - 'A'].count : 0;
+}
 
 short RebuildSideChains(short layer, bool useCellList) {
   Layer *l = &layerTable[layer];
@@ -48,7 +90,7 @@
   if (raw) rebuildSideChains = 1;
   long marked = 0, begun = 0;
   for (int i = 0; i < l->groupCount; i++)
-    if ((l->groups[i]->flags & 0x2000) && l->groups[i]->code <= 'Y') marked++;
+    if (HasMarkedSideChain(l->groups[i])) marked++;
   // Contacts reach 2.6 A (disulfide) or the shortest H-bond distance, H-bonds
   // the longest H-bond distance; the margin only adds partners that score 0.
   double reach = std::max(std::max(2.6, hbondMinDistNoH), hbondMaxDistNoH + hbondDistToleranceNoH) + 0.01;
@@ -60,31 +102,21 @@
   bool cancelled = false;
   for (uint32_t gi = 0; gi < l->groupCount && !cancelled; gi++) {
     Group *g = l->groups[gi];
-    if (!(g->flags & 0x2000) || g->code > 'Y' || g->code == 'X') continue;
+    if (!HasMarkedSideChain(g) || g->code == 'X') continue;
     begun++;
     if (!raw) printf("Reconstructing Sidechain of residue %c %s of chain '%c'\n", g->code, g->number, g->chain);
-    AtomRecord *rec = l->atomRecords[gi];
+    given.push_back(SetAsideSideChain(l, (uint16_t)gi));
+    const int rotamers = UsableRotamers(g);
+    if (rotamers == 0) continue;
     Point3D *p = GroupAtoms(g);
     int n = g->atomCount - 4;
-    GivenSideChain kept{(uint16_t)gi, {}, {}, {}};
-    for (int i = 0; i < n; i++) {
-      kept.position.push_back(p[4 + i]);
-      kept.bFactor.push_back(rec[4 + i].bFactor);
-      kept.occupancy.push_back(rec[4 + i].occupancy);
-      rec[4 + i].bFactor = 9999;
-      rec[4 + i].occupancy = 100;
-    }
-    given.push_back(kept);
     char letter = (char)g->code;
-    if (letter < 'A' || letter > 'Z' || n <= 0 || IsMissing(p[0]) || IsMissing(p[1]) || IsMissing(p[2])) continue;
-    const RotamerIndexEntry &e = rotamerIndex[letter - 'A'];
-    if (e.count == 0 || RotamerPointsPerRotamer(letter) != n) continue;
     Point3D read[10], best[10];
     memcpy(read, p + 4, n * sizeof(Point3D));
     memcpy(best, read, n * sizeof(Point3D));
     double smallest = 9999999.0;
     long bestScore = 9999;
-    for (int k = 0; k < e.count; k++) {
+    for (int k = 0; k < rotamers; k++) {
       if (PlaceRotamer(g, letter, k)) break;
       double sum = 0;
       for (int i = 0; i < n; i++)
@@ -112,15 +144,7 @@
   }
   if (cancelled) {
     // The layer stays as the file gave it; the residues keep their pink mark.
-    for (const GivenSideChain &k : given) {
-      Point3D *p = GroupAtoms(l->groups[k.group]);
-      AtomRecord *rec = l->atomRecords[k.group];
-      for (size_t i = 0; i < k.position.size(); i++) {
-        p[4 + i] = k.position[i];
-        rec[4 + i].bFactor = k.bFactor[i];
-        rec[4 + i].occupancy = k.occupancy[i];
-      }
-    }
+    for (const GivenSideChain &k : given) PutBackSideChain(l, k);
   }
   DisposeProgressWindow();
   InitCursor();
